When the CRC benchmark's check fails, it only says that "a CRC differs from its bit-by-bit computation". That does not tell whether our CRC or zlib's is wrong, which values disagreed, or in which round it happened. The bit-by-bit computations are also trusted blindly, so a mistake in one of them would be blamed on the code under test. A failure should name the side or sides at fault, with the computed and expected values and the round. A wrong bit-by-bit computation should be reported as such before any round is timed. Timing and reported figures stay as they are.

Each round of BM_Crc32VsZlib compares `o` with `wantOurs` and `z` with `wantZlib` in a single condition, and either inequality leads to the same fixed text. The four values are all at hand at that point, yet none of them reaches the output. Whoever sees the failure, probably in a CI log, has to add printing and run the program again just to learn which of two unrelated functions is wrong.

The second weakness is in what the comparison rests on. `wantOurs` and `wantZlib` come from BitwiseMpeg2 and BitwiseReflected, and the code that uses them takes both as correct. If one of them is broken by a later edit, the round check still fires, but its text points at the CRC and not at the reference. The file's opening comment presents the bit-by-bit computation as the yardstick, so the yardstick deserves a check of its own. Both polynomials have a well-known check value over the nine ASCII digits "123456789": 0x0376E6E7 for CRC-32/MPEG-2 and 0xCBF43926 for the CRC that zlib computes.

I format one comparison in a small helper, Mismatch, which returns an empty string when the values agree and otherwise gives the name, the value obtained and the value expected. Eight hexadecimal digits with leading zeros are the natural form for a CRC, and they make a byte-swapped or inverted result easy to recognise. Join puts two such texts together, so that a round in which both sides fail reports both. Two separate `if` statements in the loop would be simpler, but the first would return and hide the second, and a double failure is a useful hint that the shared buffer or the build is at fault.

As an example, suppose that in the second round `o` is 0x1A2B3C4D, `wantOurs` is 0x1A2B3C4E and zlib agrees with its reference. Today the output is "a CRC differs from its bit-by-bit computation". With the change it is "round 2: Crc32Mpeg2 gave 0x1A2B3C4D, expected 0x1A2B3C4E", and zlib is not mentioned because its Mismatch text is empty.

As a second example, suppose that BitwiseReflected lost its final inversion and returned `crc` instead of `~crc`. Today the first round would fail with the same general sentence, and a reader could easily suspect zlib or our code. With the change, CheckReferences gets 0x340BC6D9 for the nine digits where 0xCBF43926 is expected, and the benchmark stops with a text that names BitwiseReflected. No round runs in that case, since a figure checked against a wrong reference has no worth.

The reference check belongs before the loop, because its result cannot change between rounds and nine bytes cost nothing noticeable. Google Benchmark allows SkipWithError followed by a return both before the loop and inside it, so the early exit there is as valid as the one in the round check. I pass `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the message, so the temporary string in the round check is safe.

The measurement must not be disturbed. Inside the loop, the new strings are built only after `zs` has been taken, and the round counter is incremented before the first clock reading, so nothing is added between a start and its matching end. On success Mismatch returns at once with an empty string, and the lines that turn the times into figures are untouched. As today, the comparison sees the result of the last pass of a round, because each pass overwrites `o` or `z`. I leave that alone, since checking inside the timed loops would add work to them.

There is no separate test to extend, because the benchmark checks itself. A run with ORVANTA_BENCH_QUICK=1 does one round and goes through both the reference check and the round check. To see the messages, it is enough to alter an expected value locally for a moment: changing a check value should stop the benchmark before the loop, and changing `wantZlib` should give a text that starts with "round 1: " and names only zlib's side.

@@ -1,10 +1,14 @@
 // CRC-32/MPEG-2 over 1 MB. zlib's crc32 is only a speed reference: it computes
 // a different (reflected) polynomial, but does the same amount of work. Each
 // round times both over the same bytes, and checks both against a plain
-// bit-by-bit computation of their polynomial.
+// bit-by-bit computation of their polynomial. Those computations are themselves
+// checked first, against the well-known CRCs of "123456789". A failed check
+// names what is wrong, with the value it gave and the one expected.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRounds.h"
@@ -40,13 +44,41 @@
   return ~crc;
 }
 
+// Empty when the values agree; otherwise what is wrong, with both values.
+std::string Mismatch(const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s gave 0x%08X, expected 0x%08X", what, unsigned(got), unsigned(want));
+  return text;
+}
+
+// Both texts, separated only when neither is empty.
+std::string Join(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The bit-by-bit computations against the check values of their polynomials;
+// empty when both are right.
+std::string CheckReferences() {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return Join(Mismatch("the reference BitwiseMpeg2", BitwiseMpeg2(digits), 0x0376E6E7),
+              Mismatch("the reference BitwiseReflected", BitwiseReflected(digits), 0xCBF43926));
+}
+
 void BM_Crc32VsZlib(benchmark::State& state) {
   bench::TPinnedToOneCore pin;
   const auto& data = Buffer();
   const uint32_t wantOurs = BitwiseMpeg2(data), wantZlib = BitwiseReflected(data);
   const int passes = bench::Scaled(400, 2);  // of 1 MB per round and side
   bench::TSpread ours, peer, ratio;
+  const std::string wrong = CheckReferences();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     uint32_t o = 0, z = 0;
     auto start = bench::Clock::now();
     for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(o = dvb::Crc32Mpeg2(data.data(), data.size()));
@@ -54,8 +86,10 @@
     start = bench::Clock::now();
     for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(z = uint32_t(crc32(0L, data.data(), uInt(data.size()))));
     const double zs = bench::Seconds(start);
-    if (o != wantOurs || z != wantZlib) {
-      state.SkipWithError("a CRC differs from its bit-by-bit computation");
+    const std::string differs =
+        Join(Mismatch("Crc32Mpeg2", o, wantOurs), Mismatch("zlib's crc32", z, wantZlib));
+    if (!differs.empty()) {
+      state.SkipWithError(("round " + std::to_string(round) + ": " + differs).c_str());
       return;
     }
     const double bytes = double(passes) * double(data.size());
